When a text of an XML project cannot be converted into its encoding, the warning gives only the text's tag and the whole text. In a large project that does not say which characters are at fault or which block holds the text, and a long text floods the message. Keep the warning's opening words, but also name the first few distinct characters that the encoding cannot hold, and the block (tag and ID) and groups around the text, as far as these can be determined. Texts over 200 bytes should be shortened to the part around the first such character. Which texts are converted must not change.

The place to start is convertText. It converts the item's bytes with FromUTF8, converts the result back with ToUTF8 and compares that with the bytes it began with. If the two differ, it calls reportWarning, returns, and leaves the item in UTF-8. That decision is right and I want to keep it exactly: a text that would be damaged stays as it came.

The weak part is the message. It holds the tag through RBTag::ToStr, the encoding's InternetName and then all the bytes of the text. A tag is shared by a great many items in a project, so it hardly locates anything. The characters that caused the refusal are somewhere in the text, and the reader has to spot them by eye, which is hopeless for a lookalike quotation mark or an invisible space.

An example shows the gap. Take the text "Price 5 €" under a 'Name' tag, in an encoding that has no euro sign but keeps ASCII. Today the warning begins "Text of 'Name' has characters that", goes on with the encoding's name and "cannot hold; it stays in UTF-8: ", and ends with "Price 5 €". With the new lines it has the same words and the same text, followed by " (U+20AC; in block 'pMod' ID 17 > 'Meth')" if the text sits in a 'Meth' group of a 'pMod' block with ID 17.

I append the new information after the text and leave the opening words alone. Someone may already recognise the warning by how it starts, and nothing is gained by rewording it. A check that compares the complete message would notice the addition, but the task asks for that difference.

To find the characters, I split the text into UTF-8 characters and put each one through the same round trip that convertText uses for the whole text. Using the same test matters: a list of representable characters per encoding would be a second source of truth that could disagree with the conversion. The alternative of comparing the round-tripped text with the input would give the first difference cheaply, but after a replaced character the two texts may no longer line up, so the later characters would be guesswork.

The extra conversions are only paid after the loss has been detected, so texts that convert cleanly cost what they cost now. Within a refused text I skip ASCII characters when KeepsASCII says that they survive. The search also stops once it has met more distinct characters than the message will name. I set that number at five and let ", ..." stand for the rest, because a Chinese text in a Western encoding would otherwise produce a list longer than the text itself.

Characters are named by code point, such as U+20AC, because that is unambiguous even when the glyph is invisible or the log cannot show it. The name is worked out from the bytes. The number of leading one bits in the first byte gives the expected length, and the payload bits are then put together. ASCII falls out of the same formula, since zero leading ones leaves the mask at 0x7F.

The input may also be malformed UTF-8, and the round trip can fail for that reason too. The split therefore takes one byte plus any continuation bytes behind it, so it always advances and always ends. If the length does not match the first byte, the name is "damaged UTF-8" instead of an invented code point. That also tells the user something useful, because then the project file is at fault rather than the encoding.

It is conceivable that the whole text fails although each character passes alone, for instance in an encoding that carries state between characters. The list is then empty, and the message simply leaves it out. The warning itself still appears, because it depends on the existing comparison and not on my search.

For the location I walk up from the item through Parent until I reach an item of TypeBlok, collecting the tags of the groups passed on the way. I use the block's tag and ID and deliberately not its name. nameOfBlock looks for a 'Name' child, but an open container does not show its new children until it is closed, and the name may itself be one of the texts still waiting for conversion. Decoding it at that moment could give a wrong name in the very warning that is about encodings.

This relies on the filler setting an item's parent link when it makes the item, and not only when the container closes. That is probably so, but it still has to be checked. If a link is missing, or the text lies directly under the root, the walk finds no block and the location is left out; nothing fails.

Length is the remaining problem. With the details behind the text, a text of many kilobytes would bury them. Texts up to 200 bytes therefore stay complete, and a longer one is cut to a stretch that begins 80 bytes before the first lost character and runs for 200 bytes or to the end. For a text of 250 ASCII letters, a euro sign and 47 more letters, 300 bytes in all, the present message carries all 300. The new one carries "..." and the bytes from offset 170 to the end. Both cuts move outward to a character boundary, so the excerpt never splits a well-formed character.

All of this fits in file-local functions, because none of it needs the builder's state: the text, the encoding and the item are enough. convertText keeps its signature, and its callers need no knowledge of the better message. The functions sit near what they belong to, with the limits and the character walk at the top and the message pieces directly before convertText.

Tests should pin down that a refused item still holds its original bytes and that the opening words are unchanged. They should also cover a character that occurs twice but is named once, and six distinct characters ending in ", ...". Further cases are a text inside nested groups, whose path runs from the block inward, a text of exactly 200 bytes left whole, and a longer one whose cut falls inside a multi-byte character.

@@ -1,6 +1,10 @@
 #include "building/KeltoItemsTreeBuilder.h"
 
+#include <algorithm>
+#include <bit>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "building/KeltoExportOptions.h"
 #include "core/KeltoDataRef.h"
@@ -31,6 +35,44 @@
 
 namespace {
 
+// What a warning about a text that cannot be converted shows at most: so many distinct characters,
+// and so many bytes of the text (a few more where a cut would split a character), beginning so
+// many before the first character lost.
+constexpr size_t kNamedCharacters = 5;
+constexpr size_t kExcerptLength = 200;
+constexpr size_t kExcerptBefore = 80;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that begins at `at` ends. In damaged text too this lies behind `at`.
+size_t characterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A character's code point as "U+20AC", or "damaged UTF-8" when its bytes do not make one.
+std::string characterName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const int ones = std::countl_one(lead);  // 0: ASCII; 2 to 4: the character's length
+    if (ones == 1 || ones > 4 || character.size() != static_cast<size_t>(std::max(ones, 1))) {
+        return "damaged UTF-8";
+    }
+    uint32_t codePoint = lead & (0x7Fu >> ones);
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    std::string digits;
+    while (codePoint != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+        codePoint >>= 4;
+    }
+    return "U+" + digits;
+}
+
 // Out of line: the check stays small where every value passes it.
 [[noreturn]] void refuseEventOutsideStream() {
     throw NilObjectException("KeltoItemsTreeBuilder: event outside a stream (no ProcessHeader, or after ProcessFinished)");
@@ -61,6 +103,24 @@
 bool KeltoItemsTreeBuilder::hidden(int32_t itemType, uint32_t tag) const {
     return mIsEncryptedBlock && KeltoItem::HiddenInEncryptedBlock(itemType, tag);
 }
+
+namespace {
+
+// Where an item stands: its block's tag and ID, then the groups from the block inward; "" outside
+// a block. Not the block's name: that may itself still wait for its encoding.
+std::string placeOf(const KeltoItem& item) {
+    std::string groups;
+    for (auto container = item.Parent(); container; container = container->Parent()) {
+        const std::string tag = "'" + RBTag::ToStr(container->Tag()) + "'";
+        if (container->Type() == KeltoItem::TypeBlok) {
+            return "block " + tag + " ID " + std::to_string(container->ID()) + groups;
+        }
+        groups = " > " + tag + groups;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string KeltoItemsTreeBuilder::nameOfBlock(const KeltoItem& block, const std::string& passedName) {
     if (!passedName.empty()) {
@@ -318,6 +378,35 @@
 // Texts read in no encoding or in UTF-8 keep the bytes they came with.
 bool staysUTF8(const TextEncoding* encoding) { return !encoding || encoding == TextEncoding::UTF8(); }
 
+// The characters of a text that an encoding cannot hold.
+struct LostCharacters {
+    size_t first = 0;                // where the first one begins; 0 when none was found
+    std::vector<std::string> names;  // each once, in the order of the text
+};
+
+// Tries the characters one by one, until there are more distinct ones than a warning names.
+LostCharacters findLostCharacters(std::string_view text, const TextEncoding& encoding) {
+    LostCharacters lost;
+    const bool asciiStays = encoding.KeepsASCII();
+    size_t at = 0;
+    while (at < text.size() && lost.names.size() <= kNamedCharacters) {
+        const size_t end = characterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        const bool stays = asciiStays && Strings::IsASCII(character);
+        if (!stays && encoding.ToUTF8(encoding.FromUTF8(character)) != character) {
+            if (lost.names.empty()) {
+                lost.first = at;
+            }
+            const std::string name = characterName(character);
+            if (std::find(lost.names.begin(), lost.names.end(), name) == lost.names.end()) {
+                lost.names.push_back(name);
+            }
+        }
+        at = end;
+    }
+    return lost;
+}
+
 }  // namespace
 
 void KeltoItemsTreeBuilder::settleTexts(std::vector<PendingText>& texts, size_t first, const TextEncoding* encoding) {
@@ -340,13 +429,52 @@
     }
 }
 
+namespace {
+
+// A short text as it is; of a longer one the part around `place`, cut between characters.
+std::string excerptAround(std::string_view text, size_t place) {
+    if (text.size() <= kExcerptLength) {
+        return std::string(text);
+    }
+    size_t begin = place > kExcerptBefore ? place - kExcerptBefore : 0;
+    size_t end = std::min(begin + kExcerptLength, text.size());
+    while (begin > 0 && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    std::string excerpt(begin > 0 ? "..." : "");
+    excerpt += text.substr(begin, end - begin);
+    excerpt += end < text.size() ? "..." : "";
+    return excerpt;
+}
+
+// What a warning adds behind the text: the characters lost and the text's place, as far as known.
+std::string lossDetails(const LostCharacters& lost, const std::string& place) {
+    std::string details;
+    for (size_t i = 0; i < lost.names.size(); ++i) {
+        details += i == 0 ? "" : ", ";
+        details += i < kNamedCharacters ? lost.names[i] : "...";
+    }
+    if (!place.empty()) {
+        details += details.empty() ? "in " : "; in ";
+        details += place;
+    }
+    return details.empty() ? "" : " (" + details + ")";
+}
+
+}  // namespace
+
 void KeltoItemsTreeBuilder::convertText(uint32_t tag, KeltoItem& item, const TextEncoding& encoding) {
     const std::string_view bytes = KeltoItemFiller::Bytes(item);
     const std::string converted = encoding.FromUTF8(bytes);
     if (encoding.ToUTF8(converted) != bytes) {
         // Converting would lose characters: better the text as it came than a damaged one.
+        const LostCharacters lost = findLostCharacters(bytes, encoding);
         reportWarning("Text of '" + RBTag::ToStr(tag) + "' has characters that " + encoding.InternetName() +
-                      " cannot hold; it stays in UTF-8: " + std::string(bytes));
+                      " cannot hold; it stays in UTF-8: " + excerptAround(bytes, lost.first) +
+                      lossDetails(lost, placeOf(item)));
         return;
     }
     KeltoItemFiller::ReplaceBytes(item, converted);
